The preview tests check the hex dump of a long binary file with data that is all the letter a. The 32 expected rows differ only in their offsets, so a host that repeated, skipped or swapped the bytes of rows would still pass. Please check dumps whose rows differ, with file lengths around one full row and around the 512-byte limit. Cover a file holding each of the 256 byte values, a single zero byte, and a zero byte just past the dumped part. When a dump is wrong, the failure should also print the expected and actual dump, not merely say that they differ.

The rule under test stands in the file comment: a zero byte among the first 4096 bytes turns a text file into a hex dump of its first 512 bytes. The expectation for that rule is dump_of_nul_file, which a loop builds as 32 rows. Each row is an offset, then sixteen times 61, then sixteen times the letter a. So the only thing that varies from row to row is the offset.

That makes the expectation weak in one particular way. Suppose the host printed the offset 000040 but took the bytes from position 48 (0x30) of the file instead of 64 (0x40). The row would read 61 sixteen times either way, and the body would match. The same holds for a host that dumped the first 16 bytes 32 times over. The check proves the number of rows, the offsets and the layout, but not that the bytes belong to their offsets.

The loop also produces full rows only, because 512 is a multiple of 16, and it shows a single byte value. It therefore says nothing about where the text column lands when a row is short, or about which bytes become dots. Other entries in the table probably pin a short row for one length, and I leave those entries as they are. What I want is the edges: 15, 16 and 17 bytes, and 511, 512 and 513.

Writing those expectations out by hand is not sensible. A full dump is 32 rows of 75 characters each, counting the newline, so 2400 characters, and nobody would review such literals with care. Extending the present loop does not work either, since its row text is fixed. The better way is a small reference function, hex_dump, that turns any bytes into the expected text. It replaces the special loop, and dump_of_nul_file becomes one call on the first 512 bytes of nul_at_4095.

A reference function carries the risk that it repeats a mistake of the host. I keep that risk low by making it plain: one pass over the rows, one pass over 16 columns, and no shortcut for full rows. In addition, the case with a single zero byte has its expected row written out without the function. That row is 000000, two spaces, 00, then 48 spaces and a dot. The 48 spaces are three for each of the 15 absent bytes plus the usual three before the text.

The layout has to come out exactly as the present loop gives it. That loop writes the offset, two spaces, fifteen times "61 ", then "61   " and the text. In hex_dump I write the offset with one space after it and put one space before each byte, which gives the same characters. For sixteen letters a at offset 0 both forms give 000000, two spaces, sixteen 61 separated by single spaces, three spaces and sixteen letters a. The nul4095 expectation therefore does not change by a character.

The present offset buffer has 8 bytes, which is enough because the last row is 31 and gives 0001f0. In a function that accepts any length the compiler cannot know such a bound, and a build with format warnings might complain. I make the buffer 24 bytes, which holds even the sixteen digits of a 64-bit size, the space and the ending zero. The byte digits need no formatting call at all; a lookup in a string of sixteen digits is enough.

For the data I need bytes that start with zero, so that the file counts as binary, and whose rows differ. Plain counting repeats itself after 256 bytes, so rows 16 to 31 would equal rows 0 to 15. Adding i / 16 to the index fixes that: row r then starts at 17 times r, modulo 256. Because 17 is odd, these starts are different for all 32 rows that a dump can have. The fixture header also offers pseudo_random_bytes, but its output need not contain a zero byte, and a simple formula is easier to follow when a row fails.

Take the 512-byte file as an example. The row at 000030 starts with 33 and its text is 3456789:;<=>?@AB, while the row at 000040 starts with 44 and its text is DEFGHIJKLMNOPQRS. A host that puts the first of these under the second offset now fails. With the data of dump_of_nul_file both rows hold 61 throughout, and the same fault passes.

The 17-byte file shows the row edge. Its first row holds 00 to 0f with sixteen dots, and its second row is 000010, two spaces, 11, then 48 spaces and one dot. The 16-byte file must stop after the first row, without an empty row at 000010. At the other end, the 512-byte and 513-byte files must have the same body, while read and size are 512 for one and 513 for the other. A host that dumps one byte too many would add a row at 000200.

Two further contents deserve a case of their own. A file with each byte value once, in order, pins the limits of the printable range from 0x20 to 0x7e, and it also sends a quotation mark and a backslash through the JSON answer. A file of 512 letters a, one zero byte and 100 letters b is binary because of a byte that the dump does not show. Its body has to be 32 rows of a, with no b in it, and its read and size are both 613.

The failure message needs attention as well. At present expect_answer compares the body as a bool, and a mismatch only says "body differs". That is right for the 10 MiB image, whose body has nearly 14 million characters, but for a dump it hides the very row I would want to see. I therefore use EXPECT_EQ on the body when the expected kind is binary, and keep the bool comparison for the other kinds. The condition being checked is the same in both branches.

The new cases expect only what the stated rule gives. Their names end in .txt, like nul4095.txt, because some extensions are answered without the file being read, and I do not want a name to decide the result. All of them are far below 65536 bytes, so I expect read to equal size. I leave out a binary file longer than 65536 bytes, because the comment gives that cut for text, and what the host reports as read for a long binary file would still have to be checked.

The cases go into a test of their own, between the table of kinds and the refused paths, since they vary length and content for one kind. They can use PreviewCase and expect_answer as they are, so key order, read, size and ms are checked for them too. The file comment counts its tests, so its last sentence has to mention the new one and call the refusal test the third. I also include the headers for snprintf and string_view directly, because the new function uses both.

@@ -3,13 +3,16 @@
  * expected record. Together the cases fix the rules: an image goes out whole as a base64 data URL
  * up to 10 MiB, text is cut after 65536 bytes, and a zero byte among the first 4096 turns a text
  * file into a hex dump of its first 512 bytes. Documents and archives are answered without being
- * read. A second test covers paths that are refused with an error text.
+ * read. A second test goes through the hex dump alone, with lengths around a full row and around
+ * the 512-byte limit, and a third covers paths that are refused with an error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.hpp"
@@ -62,9 +65,14 @@
     for (auto it = ok.begin(); it != ok.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "body", "read", "size", "ms"})) << c.name;
     EXPECT_EQ(ok["kind"], c.expected.kind) << c.name;
-    // Compared as a bool so that a mismatch does not print both bodies; the 10 MiB image alone
-    // gives nearly 14 million characters.
-    EXPECT_TRUE(ok["body"] == c.expected.body) << c.name << ": body differs";
+    if (c.expected.kind == "binary") {
+        // A dump has 32 short rows at most, so both are printed and the wrong row can be found.
+        EXPECT_EQ(ok["body"], c.expected.body) << c.name;
+    } else {
+        // Compared as a bool so that a mismatch does not print both bodies; the 10 MiB image
+        // alone gives nearly 14 million characters.
+        EXPECT_TRUE(ok["body"] == c.expected.body) << c.name << ": body differs";
+    }
     EXPECT_EQ(ok["read"], c.expected.read) << c.name;
     EXPECT_EQ(ok["size"], c.expected.size) << c.name;
     EXPECT_TRUE(ok["ms"].is_number_float()) << c.name;
@@ -75,6 +83,46 @@
     std::string text(size, 'a');
     text[offset] = '\0';
     return text;
+}
+
+// A dump shows this many bytes from the start of the file, in rows of 16.
+constexpr std::size_t DUMPED_BYTES = 512;
+
+// The dump expected for `bytes`, without any limit: the offset in six hex digits, the bytes of the
+// row in hex, and the same bytes as text. Three spaces stand for each byte that a short last row
+// lacks, so that its text column stays in line. Bytes outside 0x20 to 0x7e show as dots.
+std::string hex_dump(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        // Room for the 16 digits of the largest offset, the space and the ending zero.
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%06zx ", start);
+        out += offset;
+        std::string text;
+        for (std::size_t column = 0; column < 16; ++column) {
+            if (start + column >= bytes.size()) {
+                out += "   ";
+                continue;
+            }
+            auto byte = static_cast<unsigned char>(bytes[start + column]);
+            out += ' ';
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+            text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+        }
+        out += "   " + text + "\n";
+    }
+    return out;
+}
+
+// `size` bytes, the first of them zero. Each row of 16 starts 17 higher than the row before, so a
+// dump that repeats, skips or swaps rows does not match.
+std::string varied_bytes(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i + i / 16) % 256);
+    return out;
 }
 
 TEST(Preview, AnswersEachKindOfFileAsItsContentAndNameSay) {
@@ -89,18 +137,8 @@
     // The euro sign's three bytes start at 65534, so the cut at 65536 keeps two of them; the
     // answer shows one U+FFFD in their place.
     std::string cut_at_edge = std::string(65534, 'a') + "\xE2\x82\xAC" + "tail";
-    std::string dump_of_nul_file;
-    {
-        // 32 rows of 16 bytes: 512 bytes of a file whose zero byte sits at 4095.
-        for (std::size_t row = 0; row < 32; ++row) {
-            // Six hex digits and the ending zero need 7 of the 8 bytes; the last row, 31, gives
-            // 0001f0.
-            char offset[8];
-            std::snprintf(offset, sizeof offset, "%06zx", row * 16);
-            dump_of_nul_file += std::string(offset) + "  " + repeated("61 ", 15) + "61   " +
-                                std::string(16, 'a') + "\n";
-        }
-    }
+    // 32 rows of the letter a; the zero byte at 4095 lies past them.
+    std::string dump_of_nul_file = hex_dump(std::string_view(nul_at_4095).substr(0, DUMPED_BYTES));
 
     // The extension picks the image type: the JPG case holds just the text foobar. In the short
     // last row of the 20-byte dump, 39 spaces stand before the text column: three for each of the
@@ -157,6 +195,39 @@
     for (const auto& c : cases) expect_answer(host.call("preview", {{"path", c.path}}), c);
 }
 
+TEST(Preview, DumpsTheFirst512BytesOfABinaryFileRowByRow) {
+    TempDir dir;
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+    // The byte that makes this file binary is the first one that the dump leaves out.
+    std::string nul_after_dump = std::string(DUMPED_BYTES, 'a') + '\0' + std::string(100, 'b');
+
+    std::vector<PreviewCase> cases = {
+        // Written out without hex_dump: 48 spaces are three for each of the 15 absent bytes and
+        // the usual three before the text column.
+        {"single zero byte",
+         dir.file("one.txt", std::string(1, '\0')),
+         {"binary", "000000  00" + std::string(48, ' ') + ".\n", 1, 1}},
+        {"every byte value",
+         dir.file("values.txt", every_value),
+         {"binary", hex_dump(every_value), 256, 256}},
+        {"zero byte just past the dump",
+         dir.file("after.txt", nul_after_dump),
+         {"binary", hex_dump(std::string(DUMPED_BYTES, 'a')), 613, 613}},
+    };
+    // One byte less and one more than a full row, and the same around the end of the dump.
+    for (std::size_t size : std::vector<std::size_t>{15, 16, 17, 511, 512, 513}) {
+        std::string bytes = varied_bytes(size);
+        std::string dump = hex_dump(std::string_view(bytes).substr(0, DUMPED_BYTES));
+        cases.push_back({std::to_string(size) + " varied bytes",
+                         dir.file(std::to_string(size) + ".txt", bytes),
+                         {"binary", dump, size, size}});
+    }
+
+    HostProcess host;
+    for (const auto& c : cases) expect_answer(host.call("preview", {{"path", c.path}}), c);
+}
+
 TEST(Preview, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
     TempDir dir;
     std::string fifo = dir / "pipe.txt";
